Three page tests type a number into a Value cell, and each spells out the click, the text box and the keys by hand. They already disagree: the closed-port test types without emptying the text box first, so what it commits depends on what the cell held. Two of the tests also scan the request log by hand for a download to one object. Have the tests share one way to type a value, always replacing the old text, and one way to ask whether a download arrived. What the tests check must stay the same.

Typing into a Value cell takes the same steps in all three tests: a left `grid_mouse_down` on `col_value`, the line edit from `textbox1()`, the characters through `QTest::keyClicks`, then `Qt::Key_Return`. The tests that type "1234" and "5" hold the line edit in a local pointer and call `clear()` on it before typing. The test that types "77" with the port closed calls `textbox1()` twice and never clears. The steps are copied, and one copy has drifted from the other two.

The drift matters because the text box opens with the cell's own text. If the cell shows "100" and nothing in the box is selected, typing "77" without clearing probably leaves "10077", and Enter commits that. After the change the box is emptied first, so the same cell gives exactly "77". The test still expects the same outcome: no request reaches the drive and the cell equals `before`. It now gets there with a known input, and this is the one difference in what a test does on its way to its checks.

The log scan is the second repetition. The uint16 test keeps a `written` flag and sets it for each request where `cmd == 0x2B && key == 0x60F601`. The Max Current test loops over the same `requests()` and expects, for each entry, that it is not one of 0x2B, 0x2F and 0x23 sent to 0x607300. Both ask whether the drive received one of some commands for one key, but one is written as a flag and the other as an expectation inside a loop.

I put both steps in the fixture as small members. `type_value` takes the window, the row and the text. It can be static, because it touches nothing else of the fixture. `received` takes the key and a list of commands and returns a bool, so the positive check and the negative check read the same way and differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. The command codes stay at the call sites, where the comments beside them explain why a uint16 needs 0x2B and why the refusal has to cover three sizes.

I considered calling the window's `commit_text` instead of sending keys. That would be shorter, but it would skip the key events, and real key presses are part of what an end-to-end test of the editor is for. I also considered returning the list of download commands and comparing it with a single 0x2B. That would additionally demand that the write goes out exactly once, which the present test does not claim, so I keep the question at whether one arrived at all.

With example entries the answers agree. A log holding (0x2B, 0x60F601) sets `written` to true today, and `received(0x60F601, {0x2B})` returns true. A log holding only the read (0x40, 0x60F601) leaves `written` false, and `received` returns false. For Max Current, an entry (0x2F, 0x607300) fails the present loop, and `received(0x607300, {0x2B, 0x2F, 0x23})` returns true, so `EXPECT_FALSE` fails as well. An empty log passes the negative check in both forms.

One small difference lies in how a failure is reported. The present loop records a failure for each offending request, so three stray downloads give three failures. The new check gives one. The old message does not print the command or the key values either, so little is lost, and the test fails in the same situations.

Nothing outside the fixture and these three tests has to move. No new include is needed, since `<vector>` already brings in `std::initializer_list`. The expectations that follow the typing stay as they are: the cell showing "1234", the single message after "5", and the unchanged cell after "77". They are also what pins the typing helper down, because if it failed to open the editor or to commit, the "1234" check would fail at once. The comment about the click moves to the helper, and the remark on what Enter does to the grid stays with the uint16 test, which checks it.

@@ -146,6 +146,22 @@
                                      static_cast<std::uint8_t>(e.bytes[3]) * 65536 +
                                      static_cast<std::uint8_t>(e.bytes[4]));
         return out;
+    }
+    // Whether the drive received one of `commands` for the object `key` since the log was cleared.
+    bool received(std::int32_t key, std::initializer_list<std::uint8_t> commands) {
+        for (const auto& [cmd, k] : requests())
+            for (const std::uint8_t wanted : commands)
+                if (k == key && cmd == wanted) return true;
+        return false;
+    }
+    // Types into the Value cell of `row` as a user does: a left click opens the text box, `typed`
+    // replaces the text it holds, and Enter commits it.
+    static void type_value(ParamPageWindow& w, int row, const QString& typed) {
+        w.grid_mouse_down(Qt::LeftButton, row, col_value);
+        QLineEdit* text = w.textbox1();
+        text->clear();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(text, Qt::Key_Return);
     }
     // Returns 0, the title row, when no row holds the key. The Max Current test asserts on that.
     int row_of(PageGrid& g, std::int32_t key) {
@@ -237,20 +253,13 @@
     ASSERT_EQ(g.TextMatrix(row, col_type), "uint16");
     ParamPage& page = *pages.page("CLoop");
     drive.clear_log();
-    // A left click on the value cell opens the text box. Enter then stores the typed value in the
-    // grid and queues the write.
-    w.grid_mouse_down(Qt::LeftButton, row, col_value);
-    QLineEdit* text = w.textbox1();
-    text->clear();
-    QTest::keyClicks(text, "1234");
-    QTest::keyClick(text, Qt::Key_Return);
+    // Enter stores the typed value in the grid and queues the write.
+    type_value(w, row, "1234");
     EXPECT_EQ(g.TextMatrix(row, col_value), "1234");
     // The write must reach the drive within 100 ticks. Command 0x2B is the two-byte expedited
     // download a uint16 needs.
     ASSERT_TRUE(run_until([&] { return drive.value(0x60F601) == 1234; }, 100));
-    bool written = false;
-    for (const auto& [cmd, key] : requests()) written |= cmd == 0x2B && key == 0x60F601;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(received(0x60F601, {0x2B}));
     // The drive keeps its own value; the next read of the row (at the next refresh) is dropped,
     // the one after that is shown.
     drive.set_value(0x60F601, 99);
@@ -285,11 +294,7 @@
     const auto before = drive.value(0x607300);
     drive.clear_log();
     sink.messages.clear();
-    w.grid_mouse_down(Qt::LeftButton, row, col_value);
-    QLineEdit* text = w.textbox1();
-    text->clear();
-    QTest::keyClicks(text, "5");
-    QTest::keyClick(text, Qt::Key_Return);
+    type_value(w, row, "5");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text,
               "The drive's reference value 6510:03 is 0: the value cannot be converted.");
@@ -297,8 +302,7 @@
     // A never-true predicate gives 200 ticks for any write to go out. No download of any size
     // (0x2B, 0x2F, 0x23) to 0x607300 may follow.
     run_until([] { return false; }, 200);
-    for (const auto& [cmd, key] : requests())
-        EXPECT_FALSE(key == 0x607300 && (cmd == 0x2B || cmd == 0x2F || cmd == 0x23));
+    EXPECT_FALSE(received(0x607300, {0x2B, 0x2F, 0x23}));
     EXPECT_EQ(drive.value(0x607300), before);
 }
 
@@ -347,9 +351,7 @@
     drive.clear_log();
     const int row = row_of(g, 0x60F601);
     const QString before = g.TextMatrix(row, col_value);
-    w.grid_mouse_down(Qt::LeftButton, row, col_value);
-    QTest::keyClicks(w.textbox1(), "77");
-    QTest::keyClick(w.textbox1(), Qt::Key_Return);
+    type_value(w, row, "77");
     // Twenty ticks and a short sleep give a queued write every chance to go out. Still, no frame
     // reaches the drive and the cell keeps its old value.
     for (int i = 0; i < 20; ++i) sched.tick();
